writePngWhole can run out of memory while it builds the PNG, either for its row buffer or while the encoded bytes grow. Today neither case gives the caller the false it tests for. An exception escapes instead, libpng's structs are not freed, and when the encoded bytes cannot grow, the exception also has to pass through libpng's own C code, which is not safe. Please make both cases ordinary failures: writePngWhole should return false, release what libpng holds and not touch the target file. Images that encode successfully today should come out unchanged.

The contract of writePngWhole is a bool: true if the PNG is in place, false if not. The callers in folder_icon.cpp and logo_raster.cpp rely on exactly that, one by testing the result and the other by returning it. Inside encodePng, libpng's own failures fit the contract, because they jump to the setjmp, which destroys the structs and returns false. Failures of our own C++ allocations do not fit it, because they are exceptions and nothing here catches them.

There are two such allocations. The first is in appendToString, the write callback, which calls std::string::append on the output string. That call can throw std::bad_alloc when the string has to grow, or std::length_error at the string's maximum size. The second is the row vector in encodePng, which is constructed after both libpng structs exist.

The callback is the worse of the two. It is called by libpng, for instance from within png_write_row, so an exception thrown there has to unwind through C frames. What happens then depends on how libpng was built. Without unwind information the program terminates, and with it the exception passes through code that never expected to be left that way. Even in the milder outcome png_destroy_write_struct is skipped, because the present code calls it only on explicit return paths.

As a concrete case, take a surface 1000 pixels wide. The row vector asks for 4000 bytes. If that request fails under the present lines, std::bad_alloc leaves encodePng with png and info still allocated, and then leaves writePngWhole as well, so the caller gets an exception and the structs leak. Under the new lines the same failure destroys the structs during unwinding, is caught in writePngWhole, and the caller gets false.

Now suppose the row is allocated, but a later append has to enlarge the string and cannot. Under the present lines std::bad_alloc starts inside libpng's call stack. Under the new lines appendToString catches it, leaves appended at false and calls png_error. That jumps to the setjmp in encodePng, which returns false, and writePngWhole returns false before it reaches g_file_set_contents. The existing file at the path is therefore not touched.

Calling png_error is the right way out of the callback because it is the route that libpng's own errors already take here, so encodePng needs no second failure path. I considered recording the failure in a flag beside the string and letting libpng carry on, with a check after png_write_end. That would keep encoding rows whose bytes are thrown away, and it would need a wider io pointer than the plain std::string that png_set_write_fn gets now.

The position of the png_error call matters. It leaves by longjmp, and jumping out of a catch handler would skip the end of that handler, so the exception object would never be released. For this reason the handler does nothing itself, and the appended flag is tested after it has finished. At that point appendToString has no live object with a destructor, so the jump over its frame skips no cleanup. The caught type is std::exception, which covers both exceptions that append can raise.

For the row vector, the smallest remedy would be to construct it before the structs. That would work today, but it makes correctness depend on the order of declarations, and the next allocation placed after the structs would bring the leak back. I prefer a small owner, PngWriteStructs, whose destructor calls png_destroy_write_struct. It then covers the normal return, the return after a longjmp and an exception, and the explicit destroy calls in encodePng become unnecessary. They also have to go, since otherwise the structs would be freed twice.

An owner with a destructor in a function that uses setjmp needs some care. PngWriteStructs is constructed before the setjmp, just as row is, so a longjmp back into encodePng bypasses neither constructor nor destructor, and both objects are destroyed when the function returns. The local png and info become const copies of the members, and they are not modified after setjmp, so their values remain reliable after the jump. If png_create_write_struct returns null, info is null as well, so testing structs.info covers both creation failures. The destructor skips the destroy call when png is null, and when only info is null it still frees the write struct.

The exception from the row vector still has to become false somewhere, and writePngWhole is the natural place because it owns the bool contract. By the time its handler runs, encodePng has been unwound and the structs are gone. What a caller can notice is that these two failures now arrive as false instead of as an exception. Because no custom error function is installed, libpng's default handler will also probably print the message given to png_error to stderr, as it does for its own errors.

The successful path should give the same bytes. The callback appends the same pointer and length as before, and the rows go through the same png_write_row call. The string may hold a partial PNG after a failure, but append leaves it unchanged when it throws, and writePngWhole discards it on false in any case.

A test needs a way to make allocations fail, most simply a replaced operator new in the test binary that throws on request. One case should fail the row allocation and another should fail a growth of the output string after encoding has begun. Both should expect false, no escaping exception and an existing target file with its old contents, and running them under a leak checker would confirm that the structs are freed. A third case should encode a small surface normally and read its pixels back, to confirm that the new ownership does not disturb the ordinary path.

@@ -3,11 +3,14 @@
  * surface, encodePng builds the complete PNG in a std::string through libpng with a write
  * callback, turning each premultiplied row into straight RGBA, and only after encoding succeeds is
  * the string handed to g_file_set_contents. Any libpng error unwinds by longjmp back into
- * encodePng, which frees its structs and reports false.
+ * encodePng, which reports false. No C++ exception crosses libpng's frames: the write callback
+ * turns one into a libpng error. Running out of memory for the row or for the encoded bytes is
+ * therefore an ordinary failure, for which writePngWhole returns false.
  */
 #include "picker/cairo/png_file.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <glib.h>
 #include <png.h>
 #include <vector>
@@ -18,9 +21,22 @@
 namespace {
 
 // libpng write callback: the io pointer is the std::string given to png_set_write_fn, so every
-// chunk libpng emits is appended to it.
+// chunk libpng emits is appended to it. The string may fail to grow, and an exception must not
+// unwind through libpng's C code, so that failure is passed on as a libpng error instead.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error; reported below.
+    }
+    // Raised only after the handler has ended: png_error leaves by longjmp, and jumping out of the
+    // handler would never release the caught exception.
+    if (!appended) {
+        png_error(png, "cannot grow the encoded image");
+    }
 }
 
 // Nothing to flush, since output stays in memory until encoding ends.
@@ -45,32 +61,46 @@
     }
 }
 
+// Owns libpng's write and info structs, so that they are freed on every way out of encodePng: a
+// normal return, the return after a longjmp, or an exception from an allocation.
+struct PngWriteStructs {
+    // With no custom error functions, libpng reports errors by jumping to png_jmpbuf, handled at
+    // the setjmp in encodePng.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well when the write struct could not be created.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() {
+        if (png) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+};
+
 // Encodes with a light filter and fast compression: logos are large flat areas, where the
 // default adaptive filtering and level 6 cost most of the run and save little.
 bool encodePng(cairo_surface_t* surface, std::string& encoded) {
-    // With no custom error functions, libpng reports errors by jumping to png_jmpbuf, handled at
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
+    PngWriteStructs structs;
+    if (!structs.info) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Allocated before setjmp, so a longjmp skips no constructor and the vector is still destroyed
-    // normally on either return.
+    // normally on either return. If the allocation throws, structs still frees libpng's side and
+    // writePngWhole catches the exception.
     std::vector<png_byte> row(std::size_t(width) * 4);
     // libpng reports errors by longjmp; nothing with a destructor is created below it.
     if (setjmp(png_jmpbuf(png))) {
         // The partial bytes already in encoded are dropped by the caller, which discards the
         // string on false.
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &encoded, appendToString, flushNothing);
@@ -93,7 +123,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -107,7 +136,12 @@
         return false;
     }
     std::string png;
-    if (!encodePng(surface, png)) {
+    try {
+        if (!encodePng(surface, png)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // The row buffer could not be allocated; unwinding has already freed libpng's structs.
         return false;
     }
     GError* error = nullptr;
